The timeline bar tests stop being reliable once the window has a width other than the fixed test width. After shrinking, the resize test looks only at the first three major ticks, so a bar that ends too early or keeps remains of the longer one passes. The tick search also reads columns beyond the narrower window. The first check for an empty bar before a video ignores the part a widened window gains. The tests should judge the bar over its actual width, and the resize test should also cover growing back.

Both tick searches, the one for major ticks and the one for minor ticks, walk x from 0 up to kWidth. That is right only while the window has exactly that width. The resize test makes the window 600 wide and then calls majorTicks(), which still reads every column up to kWidth. PaintBox documents its canvas as growing with the widget and keeping its pixels, so the columns from 600 on may still hold ticks drawn for the wider bar.

The resize test avoids this problem instead of solving it. It takes mid(0, 3) of the result and compares it with 35, 123 and 211. Those three values do show that the interval of 10 is in use, but they say nothing about the rest of the bar. A redraw that stopped after the third tick would pass, and so would one that left a stray tick at 590. The error is in the range of the search, and the shortened comparison keeps it out of sight.

I take the limit from OuterWidth() inside both helpers. The resize test already waits for OuterWidth() to become 600 and works out its expected pixels from that number, so the search and the expectation then rest on the same width. Passing a width as a parameter would also work, but every call would have to supply it and could supply the wrong one. Filtering the result in the resize test alone would leave the helpers wrong for the next test that changes the width. Wherever the outer width equals kWidth, the helpers read the same columns as today.

With the right range the resize test can compare the whole list. At 600 the axis is 530 pixels long, and 530 x 10 / 60 gives 88.33 pixels per interval. The positions cut to whole pixels are 35, 123, 211, 300, 388, 476 and 565. Today the search could return those seven followed by an old tick such as 681, and mid(0, 3) would drop everything after 211. With the new limit, column 681 is not read, and a missing 565 or an extra tick at 590 makes the comparison fail.

Minor ticks are worth a count as well. Seven major ticks enclose six intervals with four minor ticks each, which makes 24. I compare the number and not the positions, because it is enough to show gaps or leftovers. The axis row needs its own check, since a leftover piece of the old axis is not a tick and neither search would find it. The axis ends at 564 and the last major tick stands at 565, so row 40 must show the plain window colour from 566 to 599.

Shrinking is only half of a resize. Going back to kWidth asks the bar to extend again over columns that the narrow layout did not use. There the interval returns to 5 and the marker to 520, the middle of the longer axis. I write out all 13 major ticks, from 35 to 1005, so this direction is checked to the end of the axis too. The width is set with the same frame correction as before, because resize() takes the size without the frame.

The check before a video has the same fault in the other direction. The window is resized to kWidth + 100, yet the loop over row 40 stops at kWidth, so the strip it has just gained is not sampled at that point. Here I use canvas.width() as the limit and not OuterWidth(). The outer width includes the frame, and with no video open I have no assurance that the canvas reaches that far. A read past its edge would return an invalid colour and fail for the wrong reason.

All of this stays inside the tests, and the window's behaviour is not touched. The new expectations follow from the same margin of 35 and the same cutting to whole pixels as the existing ones. One assumption remains: that the redraw clears the bar across the full outer width, which it probably does. If it does not, the count of 24 or the row 40 check should show it, and that is exactly the kind of leftover this test ought to catch.

@@ -35,7 +35,10 @@
 {
     const QImage &canvas = w.PaintBox1->Canvas();
     QList<int> xs;
-    for (int x = 0; x < kWidth; ++x) {
+    // Only as far as the window reaches. The canvas keeps its pixels when the window becomes
+    // narrower, so the columns beyond the edge can still hold ticks of the wider bar.
+    const int width = w.OuterWidth();
+    for (int x = 0; x < width; ++x) {
         // Labels end at y 35 and minor ticks begin at y 38, so grey in both of these rows comes
         // from a major tick.
         if (canvas.pixelColor(x, 36) == kGrey && canvas.pixelColor(x, 37) == kGrey)
@@ -48,7 +51,9 @@
 {
     const QImage &canvas = w.PaintBox1->Canvas();
     QList<int> xs;
-    for (int x = 0; x < kWidth; ++x) {
+    // The same limit as in majorTicks(), for the same reason.
+    const int width = w.OuterWidth();
+    for (int x = 0; x < width; ++x) {
         // Row 38 is grey for both kinds of tick; row 37 is grey for major ones only and rules them
         // out.
         if (canvas.pixelColor(x, 38) == kGrey && canvas.pixelColor(x, 37) != kGrey)
@@ -425,7 +430,8 @@
     w_->resize(kWidth + 100, 640);
     QTest::qWait(50);
     const QImage &canvas = w_->PaintBox1->Canvas();
-    for (int x = 0; x < kWidth; x += 7)
+    // Up to the edge of the canvas, so that the part the window has just gained is sampled too.
+    for (int x = 0; x < canvas.width(); x += 7)
         QCOMPARE(canvas.pixelColor(x, 40), windowColor(*w_));
     QCOMPARE(w_->LabelTime->text(), QString("00.00.00"));
     QCOMPARE(w_->ChooseTickInterval(), 1);
@@ -525,11 +531,29 @@
     QTRY_COMPARE(w_->OuterWidth(), 600);
     // L = 530: 60 s no longer fit in 5-second steps of about 44.5 pixels.
     QCOMPARE(w_->ChooseTickInterval(), 10);
-    // 530 x 10 / 60 is 88.33 pixels per interval, which puts the ticks at 35, 123 and 211.
-    QCOMPARE(majorTicks(*w_).mid(0, 3), (QList<int>{35, 123, 211}));
+    // 530 x 10 / 60 is 88.33 pixels per interval. The whole list is compared, so a tick missing at
+    // the end or left over from the wider bar is noticed.
+    QCOMPARE(majorTicks(*w_), (QList<int>{35, 123, 211, 300, 388, 476, 565}));
+    // Six intervals with four minor ticks in each.
+    QCOMPARE(minorTicks(*w_).size(), 24);
+    // The axis ends at 564 and the last tick stands at 565. Right of them nothing of the longer
+    // axis may remain.
+    const QImage &canvas = w_->PaintBox1->Canvas();
+    QCOMPARE(canvas.pixelColor(564, 40), kGrey);
+    for (int x = 566; x < 600; ++x)
+        QCOMPARE(canvas.pixelColor(x, 40), windowColor(*w_));
     // The position is still 30 s, but the marker moves to the middle of the shorter axis: 265 +
     // 35.
     QCOMPARE(w_->MarkerX, 300);
+
+    // Growing back lays the bar out over the full width again.
+    w_->resize(kWidth - (w_->OuterWidth() - w_->width()), 640);
+    QTRY_COMPARE(w_->OuterWidth(), kWidth);
+    QCOMPARE(w_->ChooseTickInterval(), 5);
+    // Every 80.83 pixels, up to the end of the axis.
+    QCOMPARE(majorTicks(*w_), (QList<int>{35, 115, 196, 277, 358, 439, 520, 600, 681, 762, 843,
+                                          924, 1005}));
+    QCOMPARE(w_->MarkerX, 520);
 }
 
 void TestTimeline::menuKeysDoNotReachTheWindow()
